A capsule that sinks deep into another shape gets a push-out that does not part the two. When its centre line runs through a thin floor, penetration can push it down through the floor by one radius. When it meets the centre line of another capsule, the answer is always straight up, even for two upright ones.

penetration should give the shortest direction and depth that bring such pairs just to touching. For a capsule beside a box, the contact direction should also be free of search error. Sphere-box, box-box and coincident-sphere results should stay as they are, apart from rounding.

The weak spot is round_box. It reduces the round shape to one point, the one nearest_on_segment returns, and then asks how far that point is from the box. While the core stays outside the box this is right, because the nearest point of the segment decides the gap. Once the core enters the box, one point no longer describes the segment, and the push-out found for that point says nothing about the rest of the capsule.

A thin floor shows it. Take a box with half (5, 0.1, 5) and an upright capsule of radius 0.5 whose core has half length 0.5, centred at local (0, 0.2, 0). The core runs from y = -0.3 to y = 0.7. The cost is 0 for the whole stretch inside the box, and on equal costs the ternary search moves hi down, so it settles where the core enters from below, at y = -0.1. The room to the y face there is about 0, so round_box answers straight down with depth 0.5. Moved that way, the core spans -0.8 to 0.2 and still crosses the floor, and the next answer pushes it down again.

The case with both ends inside is no better. cost(0) is then 0, so best becomes 0 and the low end alone decides. In a box with half (2, 2, 2), a core from (-1.9, 1.5, 0) to (1.9, 1.5, 0) is sent along -x with depth radius + 0.1, because the low end is 0.1 from that face. The other end is 3.9 from it, so the core stays inside. The right answer is +y with radius + 0.5.

What I need is the shortest translation that takes a segment out of a box. box_box already answers this question for two boxes by keeping the least overlap over a set of separating axes. For a segment and a box, the candidate axes are the three face normals and the three cross products of the segment with the box edges. reach also fits as it stands: a capsule keeps its half segment in half.y and a sphere has zero half extents, so reach gives the shadow of the core without its radius.

So I move the body of the test lambda into a small struct, AxisSearch, which both routines use. box_box still stops at the first axis without overlap, and its axis order and strict comparison stay, so ties still favour face normals. round_box must not stop there, because the radius may bridge a gap between core and box. try_axis therefore records the least overlap even when it is negative and reports separation through its return value, which round_box ignores.

When the least overlap is positive, the core is inside, and depth is the radius plus that overlap. Adding the radius is exact here: moving the core to the surface takes the overlap, and clearing the rounding takes one radius more in the same direction. For the floor above, the y overlap is 0.1 + 0.5 - 0.2 = 0.4 against 5 on the horizontal axes. The result is +y with depth 0.9, which puts the capsule's lowest point at y = 0.1, exactly the top of the floor.

The edge axes earn their place when a core cuts across a box edge. With half (1, 1, 1) and a core from (0.2, 1.4, 0) to (1.4, 0.2, 0), the x and y faces each overlap by 0.8, but the diagonal axis overlaps by only about 0.28. The present code picks the entry point at (0.6, 1, 0) and returns +y with just the radius. At radius 0.5 that leaves the pair overlapping. Testing only the two ends against the faces would be simpler than adding these axes, but it would return 0.8 where 0.28 is enough.

When no axis shows the core inside, the nearest point still decides, and here I replace the ternary search. Near its minimum the squared distance is flat, so float comparisons stop telling neighbouring values of t apart long before 40 passes are done. For a core from (0, 3, 0) to (3, 0, 0) beside a unit-half box, the cost near t = 0.5 is 0.5 + 18δ², where δ is the distance from the minimum. An error of several hundred-thousandths in t disappears in rounding, yet it tilts the normal.

The slope of that cost is piecewise linear and never decreases, and it bends only where the segment crosses one of the six face planes. I can therefore start from the whole segment, narrow the bracket at each such crossing by the sign of the slope, and solve a linear equation in what remains. No sorting is needed, because a crossing outside the current bracket can never matter again. In the example half the slope at t = 1/3 and 2/3 is -3 and 3, so t is 0.5. A slope of zero at the low end still returns the low end, which is what cost(0) <= cost(best) does now for a core parallel to a face.

The boundary between the two branches needs care. A core that only touches the box can show an overlap of zero or slightly below, and dividing by a nearly zero gap would give a random normal. I keep the clamped == local test for this: if the points agree within its tolerance, the axis result is used, and its overlap can be negative by no more than about that tolerance. Requiring least <= 0 for the outside branch also protects large boxes, where rounding could place the computed entry point of a crossing core just outside the surface.

Spheres should not notice any of this. Their half.y is 0, so I skip the edge axes, and the face overlap is the half extent minus the distance of the centre from the middle. That is the same quantity as room, with the same sign rule and the same first-face tie. Only the rounding for rotated boxes can differ. In nearest_on_segment a sphere has no direction, so the slope is 0 and its centre comes back at once.

round_round has the same fault in smaller form. When the cores meet, it always returns up. Two upright capsules at the same centre, each with radius 0.5 and half length 0.5, get up with depth 1, which leaves their cores touching end to end and the pair still overlapping. The depth is right only along a direction perpendicular to both cores. So I use the cross product of the two axes. If they are parallel or one shape is a sphere, I take the part of up perpendicular to the remaining axis, or a sideways axis when that core is vertical. The upright pair then separates after moving 1 to the side.

I prefer the upward choice wherever it is valid, so today's answer survives where it was correct. Two coincident spheres still go up, and so do two level capsules that cross, because the sign of the cross product is turned upward. The depth formula needs no change, since neither core extends along the chosen direction.

Tests should apply the returned push and check that the pair then has a depth of about 0, for the thin floor, the core lying inside a large box, the core cutting an edge and the two upright capsules. They should also pin the exact values above, plus the unit-half box example, where the normal must be the even diagonal of x and y. A sphere inside a box and two coincident spheres belong there as well, to show that they keep their present results. The scene's contact pass skips a pair when penetration returns false, so a missed case would probably show up as a lost contact.

@@ -13,8 +13,12 @@
 // first; the other entry points read the Shape it fills and need no collider. Spheres and capsules
 // share one form, a segment along axes[1] with a radius, so three pair routines cover the shape
 // combinations. The outputs normal, depth and t hold a result only when the function returned
-// true, and nothing is kept between calls.
+// true, and nothing is kept between calls. The push-out of a pair is the shortest one that brings it
+// to touching, also when the core of a round shape (its centre or segment) runs through the other
+// shape.
 constexpr float kTiny = 1e-6f;
+// Two unit directions whose cross product is shorter than this count as parallel.
+constexpr float kParallel = 1e-4f;
 
 Vector3 abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -39,12 +43,47 @@
     return box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
 }
 
-// Negative components become 0, so a point inside costs nothing. With half (1,1,1), local (3,0,-2)
-// leaves (2,0,1), giving 5.
-float outside_distance_sqr(Vector3 local, Vector3 half) {
-    Vector3 out = max(abs(local) - half, Vector3{});
-    return out.sqr_magnitude();
-}
+// The point of a box nearest to local, both in the box's frame; a point inside stays where it is.
+// With half (1,1,1), local (3,0,-2) gives (1,0,-1).
+Vector3 clamp_to_box(Vector3 local, Vector3 half) { return min(max(local, -half), half); }
+
+// Half the length of the shape's shadow on axis. The axis must have unit length for the result to be
+// a distance. A round shape has only half.y, so its result is that of the core, without the radius.
+float reach(const Shape& s, Vector3 axis) {
+    return s.half.x * std::fabs(dot(s.axes[0], axis)) + s.half.y * std::fabs(dot(s.axes[1], axis)) +
+           s.half.z * std::fabs(dot(s.axes[2], axis));
+}
+
+// The separating axis test between a and b, one axis at a time. It leaves out the radius of a round
+// shape, which the caller adds.
+struct AxisSearch {
+    const Shape& a;
+    const Shape& b;
+    // The axis of least overlap so far, pointing from a to b, and that overlap. A negative overlap
+    // is a gap.
+    Vector3 normal{};
+    float least = std::numeric_limits<float>::infinity();
+
+    // False when the axis shows a and b apart; the overlap is recorded in either case.
+    bool try_axis(Vector3 axis) {
+        float len = axis.magnitude();
+        // Near-parallel edges give no axis the faces do not already cover.
+        if (len < kParallel) return true;
+        // Cross products of unit edges are shorter than 1 unless perpendicular; without this,
+        // overlaps on different axes could not be compared.
+        axis = axis / len;
+        float along = dot(b.center - a.center, axis);
+        // Reaches of 1 and 1 with centres 1.5 apart overlap by 0.5.
+        float overlap = reach(a, axis) + reach(b, axis) - std::fabs(along);
+        // The strict comparison keeps the earlier axis on a tie, which favours face normals over
+        // edge axes.
+        if (overlap < least) {
+            least = overlap;
+            normal = along < 0 ? -axis : axis;
+        }
+        return overlap > 0;
+    }
+};
 
 // Closest points of segments p1-q1 and p2-q2 (either may be a point).
 void closest_points(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, Vector3& c1, Vector3& c2) {
@@ -81,6 +120,29 @@
     c2 = p2 + d2 * t;
 }
 
+// The way to part two round shapes whose cores meet: a unit direction perpendicular to both cores.
+// Neither core extends along it, so moving by the sum of the radii is enough. Of the directions that
+// qualify it takes an upward one where there is one.
+Vector3 across_cores(const Shape& a, const Shape& b) {
+    bool a_long = a.half.y > 0, b_long = b.half.y > 0;
+    // Two spheres: every direction will do.
+    if (!a_long && !b_long) return Vector3::up();
+    if (a_long && b_long) {
+        Vector3 normal = cross(a.axes[1], b.axes[1]);
+        float len = normal.magnitude();
+        // Cores along x and z that cross are parted along y.
+        if (len >= kParallel) return normal.y < 0 ? -normal / len : normal / len;
+    }
+    // One direction is left to avoid: the cores are parallel, or one of them is a point.
+    const Shape& core = a_long ? a : b;
+    Vector3 axis = core.axes[1];
+    // Up without its part along the core. An upright core leaves nothing of it, so the shape's own
+    // sideways axis is used.
+    Vector3 flat = Vector3::up() - axis * axis.y;
+    float len = flat.magnitude();
+    return len >= kParallel ? flat / len : core.axes[0];
+}
+
 bool round_round(const Shape& a, const Shape& b, Vector3& normal, float& depth) {
     Vector3 ca, cb;
     closest_points(low_end(a), high_end(a), low_end(b), high_end(b), ca, cb);
@@ -89,37 +151,70 @@
     // Radii 1 and 0.5 with cores 1.2 apart give depth 0.3; mere touching gives 0 and is no hit.
     depth = a.radius + b.radius - gap;
     if (depth <= 0) return false;
-    // Coincident cores have no direction between them: push up.
-    normal = gap > kTiny ? d / gap : Vector3::up();
+    // Cores that meet have no direction between them. Two upright capsules at one centre go apart
+    // sideways; up would leave their cores touching end to end.
+    normal = gap > kTiny ? d / gap : across_cores(a, b);
     return true;
 }
 
-// The point of a round shape's segment nearest the box; the distance is convex along the
-// segment, so a ternary search finds it, and the ends are checked to get them exactly.
+// The point of a round shape's segment nearest the box. The squared distance is convex along the
+// segment and quadratic between the planes of the box's faces, so its slope never falls and is
+// linear between those planes: the point lies where the slope reaches 0.
 Vector3 nearest_on_segment(const Shape& round, const Shape& box) {
-    Vector3 p = to_local(box, low_end(round)), q = to_local(box, high_end(round));
-    auto cost = [&](float t) { return outside_distance_sqr(p + (q - p) * t, box.half); };
+    Vector3 low = low_end(round), high = high_end(round);
+    Vector3 p = to_local(box, low), d = to_local(box, high) - p;
+    // Half the slope of the squared distance at t.
+    auto slope = [&](float t) {
+        Vector3 local = p + d * t;
+        return dot(local - clamp_to_box(local, box.half), d);
+    };
     float lo = 0, hi = 1;
-    // Each pass keeps two thirds of the range, so 40 passes narrow it to about a ten-millionth of
-    // the segment.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (cost(m1) <= cost(m2)) hi = m2;
-        else lo = m1;
-    }
-    float best = (lo + hi) / 2;
-    if (cost(0) <= cost(best)) best = 0;
-    else if (cost(1) <= cost(best)) best = 1;
-    return low_end(round) + (high_end(round) - low_end(round)) * best;
-}
-
-// Normal from the box to the round shape.
+    float lo_slope = slope(lo), hi_slope = slope(hi);
+    // A sphere has no direction and so no slope, which returns its centre here.
+    if (lo_slope >= 0) return low;
+    if (hi_slope <= 0) return high;
+    // Narrow lo..hi at each face plane the segment crosses, keeping the slope negative at lo and not
+    // at hi. A crossing outside the range cannot matter later, as the range only shrinks.
+    for (int i = 0; i < 3; ++i) {
+        float pi = at(p, i), di = at(d, i), half = at(box.half, i);
+        // Parallel to this pair of faces, the segment crosses neither.
+        if (std::fabs(di) < 1e-12f) continue;
+        for (float plane : {-half, half}) {
+            float t = (plane - pi) / di;
+            if (t <= lo || t >= hi) continue;
+            float t_slope = slope(t);
+            if (t_slope < 0) {
+                lo = t;
+                lo_slope = t_slope;
+            } else {
+                hi = t;
+                hi_slope = t_slope;
+            }
+        }
+    }
+    // With half (1,1,1), a segment from (0,3,0) to (3,0,0) leaves 1/3..2/3 with slopes -3 and 3, so
+    // t is 0.5 and the point (1.5,1.5,0).
+    float t = lo + (hi - lo) * (lo_slope / (lo_slope - hi_slope));
+    return low + (high - low) * t;
+}
+
+// Normal from the box to the round shape. The box is tested against the core alone, and the radius
+// is then set against the gap or added to the overlap.
 bool round_box(const Shape& round, const Shape& box, Vector3& normal, float& depth) {
+    AxisSearch search{box, round};
+    // Separating axes of a box and a segment: the 3 face normals, then the segment crossed with the
+    // 3 edge directions. An axis that shows a gap does not end the search, as the radius may still
+    // bridge it.
+    for (const Vector3& axis : box.axes) search.try_axis(axis);
+    // The core of a sphere is a point, for which the faces are enough.
+    if (round.half.y > 0)
+        for (const Vector3& edge : box.axes) search.try_axis(cross(round.axes[1], edge));
     Vector3 local = to_local(box, nearest_on_segment(round, box));
-    Vector3 clamped = min(max(local, -box.half), box.half);
+    Vector3 clamped = clamp_to_box(local, box.half);
     // Outside the box, clamped is its nearest point. With half (1,1,1), local (3,0,0) and radius
-    // 2.5, the gap is 2, the depth 0.5 and the normal the box's +x.
-    if (!(clamped == local)) {
+    // 2.5, the gap is 2, the depth 0.5 and the normal the box's +x. A core that just touches the box
+    // has no usable direction here and takes the axis found above.
+    if (search.least <= 0 && !(clamped == local)) {
         Vector3 d = local - clamped;
         float gap = d.magnitude();
         depth = round.radius - gap;
@@ -127,61 +222,28 @@
         normal = to_world_direction(box, d / gap);
         return true;
     }
-    // The core is inside: leave through the nearest face.
-    int face = 0;
-    float room = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        float r = at(box.half, i) - std::fabs(at(local, i));
-        if (r < room) {
-            room = r;
-            face = i;
-        }
-    }
-    // The core must reach the face and then go one radius further. With half (2,1,3), local
-    // (1.5,0,0) and radius 0.5, the least room is 0.5 on x, so the depth is 1.
-    depth = round.radius + room;
-    normal = at(local, face) < 0 ? -box.axes[face] : box.axes[face];
+    // The core touches the box or runs into it. All of it must leave, which takes the least overlap,
+    // and then go one radius further. With half (5,0.1,5), an upright core of half length 0.5 centred
+    // on local (0,0.2,0) and radius 0.5, the least overlap is 0.1 + 0.5 - 0.2 = 0.4 on y, so the
+    // depth is 0.9 along the box's +y.
+    depth = round.radius + search.least;
+    normal = search.normal;
     return true;
 }
 
-// Half the length of the box's shadow on axis. The axis must have unit length for the result to be
-// a distance.
-float reach(const Shape& box, Vector3 axis) {
-    return box.half.x * std::fabs(dot(box.axes[0], axis)) + box.half.y * std::fabs(dot(box.axes[1], axis)) +
-           box.half.z * std::fabs(dot(box.axes[2], axis));
-}
-
-// Separating axes: the 3 + 3 face normals, then the 9 edge cross products.
+// Separating axes: the 3 + 3 face normals, then the 9 edge cross products. One axis without overlap
+// proves the boxes apart and ends the whole test.
 bool box_box(const Shape& a, const Shape& b, Vector3& normal, float& depth) {
-    Vector3 between = b.center - a.center;
-    depth = std::numeric_limits<float>::infinity();
-    auto test = [&](Vector3 axis) {
-        float len = axis.magnitude();
-        // Near-parallel edges give no axis the faces do not already cover.
-        if (len < 1e-4f) return true;
-        // Cross products of unit edges are shorter than 1 unless perpendicular; without this,
-        // overlaps on different axes could not be compared.
-        axis = axis / len;
-        float along = dot(between, axis);
-        // Reaches of 1 and 1 with centres 1.5 apart overlap by 0.5. One axis without overlap
-        // proves the boxes apart and ends the whole test.
-        float overlap = reach(a, axis) + reach(b, axis) - std::fabs(along);
-        if (overlap <= 0) return false;
-        // The strict comparison keeps the earlier axis on a tie, which favours face normals over
-        // edge axes.
-        if (overlap < depth) {
-            depth = overlap;
-            normal = along < 0 ? -axis : axis;
-        }
-        return true;
-    };
+    AxisSearch search{a, b};
     for (const Vector3& axis : a.axes)
-        if (!test(axis)) return false;
+        if (!search.try_axis(axis)) return false;
     for (const Vector3& axis : b.axes)
-        if (!test(axis)) return false;
+        if (!search.try_axis(axis)) return false;
     for (const Vector3& ea : a.axes)
         for (const Vector3& eb : b.axes)
-            if (!test(cross(ea, eb))) return false;
+            if (!search.try_axis(cross(ea, eb))) return false;
+    normal = search.normal;
+    depth = search.least;
     return true;
 }
 
